A panel shown from a custom template with no graphic on its root lets clicks through to what lies behind it. If the template has no button, the click action and close-on-click are silently ignored. Such panels should catch clicks and honour both settings.

Show decorates whatever components the root already has. The image block runs only if GetComponent finds an engine::Image, and the click listener is added only if it finds an engine::Button. A builder can carry its own template instead of the default panel, so the root may lack either component. Nothing fails in that case: the panel appears, but a root with no graphic has nothing for a pointer ray to hit, and a root with no button drops action and willDestroyOnClick.

I want Show to supply the missing part itself, because the caller has already stated the wish through the builder. For the graphic I use NonDrawingGraphic, which this function already relies on for invisible panels. Adding an Image painted with color would also catch clicks, but it would dim the screen under a template that deliberately draws nothing. I test for any engine::Graphic, not just Image, so a root that draws itself in another way keeps a single graphic. It can be added at once, because the next-frame delay only matters when an Image is on its way out.

The button is added only when action is set or willDestroyOnClick is true, since otherwise it would have nothing to do. It comes after the graphic, so it is created on an object that already has one. The existing listener then serves both found and added buttons, including its check of self after the action. A new Button brings its default look for presses, which probably includes a tint; that still has to be checked on a template with a visible graphic.

Take a bare rectangle template with an action and willDestroyOnClick true. Today both lookups return null, so a click neither runs the action nor closes the panel. Afterwards the root has a NonDrawingGraphic and a Button, and a click does both. With no action and willDestroyOnClick false, the same template gains only the graphic. A root that already has an Image and a Button gains nothing. A test should pin down these three cases.

@@ -12,6 +12,7 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/NonDrawingGraphic.h"
 #include "game/core/PrefabId.h"
@@ -29,6 +30,11 @@
     if (!root) return nullptr;
     const engine::Ref<engine::GameObject> self = root;
 
+    if (!root->GetComponent<engine::Graphic>()) {
+        // A custom template may have no graphic on its root. Without one no ray hits the panel, and
+        // clicks would reach what lies behind it.
+        root->AddComponent<engine::NonDrawingGraphic>();
+    }
     if (auto* image = root->GetComponent<engine::Image>()) {
         if (enableImage) {
             image->SetColor(color);
@@ -42,7 +48,12 @@
             });
         }
     }
-    if (auto* button = root->GetComponent<engine::Button>()) {
+    auto* button = root->GetComponent<engine::Button>();
+    if (!button && (action || willDestroyOnClick)) {
+        // The template brings no button, but the builder was told to react to clicks.
+        button = root->AddComponent<engine::Button>();
+    }
+    if (button) {
         // The settings are copied, so later changes to the builder leave this panel alone. The
         // action runs first and may itself destroy the panel, hence the check of self afterwards.
         button->onClick().Add([self, clickAction = action, destroy = willDestroyOnClick] {
